The block command tests start every case from a freshly loaded document and run one command on it. Nothing checks a command that starts from the document and caret an earlier command left, or that several commands in a row remain separate undo steps. CodeButtonAndBack promises a round trip but only ever makes the code block. Cover short chains: the code button and back, Enter twice out of a code block followed by a heading, and a divider followed by a code block. Check text and caret after each command, and the text after each undo.

The existing test takes a CommandCase, which holds one starting text, one caret, one command and one expected result. It runs that command once and compares the stored text and the caret. This is a good shape for single rules, but it means that every command meets a document that has just come out of toTextDocument. In the editor that is the exception, because most commands run on what the previous command left behind.

The clearest sign of the gap is the case named CodeButtonAndBack. It starts from a paragraph "x" with the caret at block 0, offset 1, runs toggle with "code" once, and expects a code block with the same text. The "and back" half of the name is not tested at all. If a second press left the code block as it was, this case would still pass.

The second gap concerns undo. The header of the commands promises that each call that changes the document is one undo step. With one command per document, a test cannot tell a command with its own step from one that joins the step before it, because there is no step before it. A user would notice the difference as an undo that takes back too much.

I therefore want a second parameterised suite whose case holds a list of steps. Each Step carries a command, the stored text that must follow and the caret that must follow. The same QTextCursor is passed from step to step, so each command starts exactly where the one before put the caret, and nothing is placed by hand in between.

The alternative would be to turn the command field of CommandCase into a list. I decide against it, because that struct also carries an optional anchor and a handled flag, which only make sense for a single call. Every existing case would have to be rewritten for no gain. A separate SequenceCase with a name, a starting text, a caret and the steps leaves those cases as they are.

Another shortcut would be a CommandCase whose lambda calls two commands. That would hide the state in between, so a wrong first result that the second command happens to repair would go unseen. It would also break the undo check, since two commands are expected to need two undo calls. An explicit list of steps keeps both things visible.

Both suites need the same comparison of text and caret. The present body compares the text, collects the stored blocks again, searches for the caret's block and compares index and offset. I move this into expectTextAndCaret and call it from both tests. The reason for collecting the blocks again holds even more strongly in a chain, because each step may add or remove blocks, so that comment moves along with the code. The checks of the existing test stay the same in substance: text, block index and offset.

The first chain is the round trip that the old name promised. Under the present lines, "x" becomes a code block and the case ends there. Under the new lines, the second press on that code block has to give the paragraph "x" again, with the caret still at block 0, offset 1. The first undo must then show the code block and the second undo the original paragraph. The single case keeps its check but gets the name CodeButtonMakesCodeBlock, which says what it really covers.

The second chain starts with a code block "x" followed by a paragraph "z", and the caret at offset 1 of block 0. The first Enter gives "x\n" with the caret at offset 2. The second Enter is now on an empty last line, so the code block goes back to "x" and an empty paragraph appears below it, with the caret at block 1, offset 0. The level 2 heading then takes the place of that empty paragraph, and the caret stays at block 1, offset 0.

Undoing that chain is the interesting part. The first undo must bring back the empty paragraph, the second the code text "x\n", and the third the plain "x". A merge between the line break and the command that leaves the block would show up as a wrong text at the second undo. I avoid a chain of two plain line breaks, because QTextDocument can merge neighbouring insertions by itself, and I would have to check first how the command groups them.

The third chain inserts whole blocks one after another. From the paragraph "a", the divider is followed by a new empty paragraph, and the caret is in block 2. The code block must then take the place of that empty paragraph and get an empty paragraph of its own, so the order is "a", divider, code block, empty paragraph, with the caret in block 3. This pins down that the paragraph a command creates is a real stored paragraph that the next command can replace, and that no extra empty paragraph is left in between.

The undo loop runs backwards over the steps. After undoing step i, counted from 1, the expected text is the result of step i - 1, or the starting text when i is 1. I compare only the text there and not the caret, because neither the commands nor the existing test state where the caret belongs after an undo. Every step in these chains changes the text, so each one has exactly one undo to match, and the loop needs no special case for commands that do nothing.

A failure inside a loop is hard to locate, since all steps share the same source lines. SCOPED_TRACE with the step number solves that for both directions and works for checks inside the shared helper too. The new struct also needs its own PrintTo, for the same reason that CommandCase has one. The code button becomes a named constant next to the other commands, because it is now used in three places.

All expectations follow from the declared rules of the commands and from the results that the single cases already fix, so I expect the chains to pass with the program as it stands. The value lies in pinning down the transitions. The comment at the top of the file says that each case is changed by one command, which is no longer the whole story, so it has to describe the second suite as well.

@@ -1,7 +1,9 @@
 /*
  * Runs editor commands on small stored documents and checks the JSON, the caret and the undo step
  * that result. Each case is parsed, converted to a QTextDocument, given a caret or selection,
- * changed by one command and converted back to text for an exact comparison. Carets are written as
+ * changed by one command and converted back to text for an exact comparison. A second suite runs
+ * several commands in a row on one document, each from the caret the one before left, and then
+ * takes them back one undo step at a time. Carets are written as
  * an index among stored blocks plus an offset, so the same block filter is applied before and
  * after the command. The helpers at the top build the JSON, and small adapters give the commands
  * one common signature.
@@ -74,6 +76,40 @@
 // to stay in the namespace of the type to be found.
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One command of a sequence and the text and caret it must leave behind, from which the next step
+// starts. Every step has to change the text, as each one is matched by one undo.
+struct Step {
+  std::function<bool(QTextCursor&)> command;
+  std::string after;
+  Place caretAfter;
+};
+
+// A starting document and caret with the commands to run on it one after another.
+struct SequenceCase {
+  std::string name;
+  std::string before;
+  Place caret;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Compares the stored text and the caret with what a case expects after a command.
+void expectTextAndCaret(const QTextDocument& document, const QTextCursor& cursor, const std::string& text,
+                        const Place& caret) {
+  EXPECT_EQ(fromTextDocument(document).toText(), text);
+  // The blocks are collected on each call because the command may have added, removed or replaced
+  // some, which leaves any earlier list out of date.
+  const auto blocks = storedBlocks(document);
+  // If the caret ended in a filler block the search returns the end, and the index then equals the
+  // number of stored blocks and fails the comparison.
+  const auto caretBlock = std::find(blocks.begin(), blocks.end(), cursor.block());
+  EXPECT_EQ(caretBlock - blocks.begin(), caret.block);
+  EXPECT_EQ(cursor.positionInBlock(), caret.offset);
 }
 
 class BlockCommandTest : public ::testing::TestWithParam<CommandCase> {
@@ -99,15 +135,7 @@
                      c.anchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
 
   EXPECT_EQ(c.command(cursor), c.handled);
-  EXPECT_EQ(fromTextDocument(document).toText(), c.after);
-  // The blocks are collected again because the command may have added, removed or replaced some,
-  // which leaves the earlier list out of date.
-  const auto afterBlocks = storedBlocks(document);
-  // If the caret ended in a filler block the search returns the end, and the index then equals the
-  // number of stored blocks and fails the comparison.
-  const auto caretBlock = std::find(afterBlocks.begin(), afterBlocks.end(), cursor.block());
-  EXPECT_EQ(caretBlock - afterBlocks.begin(), c.caretAfter.block);
-  EXPECT_EQ(cursor.positionInBlock(), c.caretAfter.offset);
+  expectTextAndCaret(document, cursor, c.after, c.caretAfter);
 
   // Cases that leave the text alone skip this part, as there is no change of the command to take
   // back. For the others a single undo must be enough, so a command has to group its edits into
@@ -115,6 +143,33 @@
   if (c.after != c.before) {
     document.undo();
     EXPECT_EQ(fromTextDocument(document).toText(), c.before) << "one undo step restores the document";
+  }
+}
+
+class BlockCommandSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+protected:
+  void SetUp() override { test::ensureGuiApp(); }
+};
+
+TEST_P(BlockCommandSequenceTest, KeepsOneUndoStepPerCommand) {
+  const SequenceCase& c = GetParam();
+  QTextDocument document;
+  toTextDocument(*NoteDocument::parse(c.before), document);
+  QTextCursor cursor(&document);
+  cursor.setPosition(storedBlocks(document).at(c.caret.block).position() + c.caret.offset);
+
+  // The cursor is not placed again between the steps: each command works from where the one before
+  // it left the caret.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_TRUE(c.steps[i].command(cursor));
+    expectTextAndCaret(document, cursor, c.steps[i].after, c.steps[i].caretAfter);
+  }
+  // Undoing a step must show the result of the step before it, and in the end the starting text.
+  for (std::size_t i = c.steps.size(); i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    document.undo();
+    EXPECT_EQ(fromTextDocument(document).toText(), i > 1 ? c.steps[i - 2].after : c.before);
   }
 }
 
@@ -164,6 +219,8 @@
 // after other text it leaves the block: "x" plus a break with the caret at 2 becomes "x", with an
 // empty paragraph below. Outside code it returns false.
 const auto kEnter = [](QTextCursor& c) { return codeEnterShortcut(c); };
+// Makes a code block of a paragraph, and a paragraph again of a code block.
+const auto kCodeButton = [](QTextCursor& c) { return toggle(c, "code"); };
 
 // The case name also becomes the name of the test, so it must be unique and consist of letters,
 // digits and underscores. When a case is not handled, its after text and caret have to repeat the
@@ -368,11 +425,11 @@
                     true,
                     page(para("h") + "," + para("p")),
                     {1, 1}},
-        CommandCase{"CodeButtonAndBack",
+        CommandCase{"CodeButtonMakesCodeBlock",
                     page(para("x")),
                     {0, 1},
                     {},
-                    [](QTextCursor& c) { return toggle(c, "code"); },
+                    kCodeButton,
                     true,
                     page(R"({"type":"code","data":{"delta":[{"insert":"x"}]}})"),
                     {0, 1}},
@@ -400,5 +457,38 @@
                     {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Chains, BlockCommandSequenceTest,
+    ::testing::Values(
+        SequenceCase{"CodeButtonAndBack",
+                     page(para("x")),
+                     {0, 1},
+                     {Step{kCodeButton, page(R"({"type":"code","data":{"delta":[{"insert":"x"}]}})"), {0, 1}},
+                      Step{kCodeButton, page(para("x")), {0, 1}}}},
+        // The second Enter finds the empty last line that the first one made, and the heading takes
+        // the place of the paragraph that the second one made.
+        SequenceCase{
+            "EnterTwiceLeavesCodeThenHeading",
+            page(R"({"type":"code","data":{"delta":[{"insert":"x"}]}},)" + para("z")),
+            {0, 1},
+            {Step{kEnter, page(R"({"type":"code","data":{"delta":[{"insert":"x\n"}]}},)" + para("z")), {0, 2}},
+             Step{kEnter,
+                  page(R"({"type":"code","data":{"delta":[{"insert":"x"}]}},)" + kEmptyPara + "," + para("z")),
+                  {1, 0}},
+             Step{kH2,
+                  page(R"({"type":"code","data":{"delta":[{"insert":"x"}]}},)"
+                       R"({"type":"heading","data":{"delta":[],"level":2}},)" +
+                       para("z")),
+                  {1, 0}}}},
+        // No empty paragraph may stay behind between the divider and the code block.
+        SequenceCase{"DividerThenCodeBlock",
+                     page(para("a")),
+                     {0, 1},
+                     {Step{kDividerNode, page(para("a") + "," + kDivider + "," + kEmptyPara), {2, 0}},
+                      Step{kCodeNode,
+                           page(para("a") + "," + kDivider + R"(,{"type":"code","data":{"delta":[]}},)" + kEmptyPara),
+                           {3, 0}}}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace velmo
